The rollback tests cover an append that ran to its end, but a rollback matters most when an append dies halfway and leaves the last good page linked to a directory that is missing from the file. That case is untested. ClearLinksPast is called directly only on input it must refuse, so nothing pins down which link it clears or how it treats a link exactly at the given size. Please cover both for classic TIFF and BigTIFF in either byte order, and also check that a refused text file keeps its contents, so that merged pages cannot be damaged unnoticed.

The comment at the top of the tests says what is covered today: a byte-for-byte restore after a libtiff append, later appends, a path that did not exist, a zero-length file, and the inputs that ClearLinksPast must refuse. For ClearLinksPast, that summary speaks only of refusals. What the function does when it succeeds is exercised through Restore, where the cut to the old length hides how the links themselves were treated.

AppendRollback exists because tiffcp -a can fail part way after it has already linked a broken page. The declared contract is that Restore cuts the file to its old length and unlinks what was appended. A test whose append completes normally never reaches the awkward state, in which the old last directory points beyond the current end of the file. An implementation that tried to read the linked directory before clearing the link would pass with a complete append and fail here.

I can build that state without tiffcp. I write one page, keep its bytes in before, take the checkpoint, append a second page with WritePage, and then truncate the file to before.size() + 128. The pixels of the appended page take 256 bytes and are written ahead of its directory, so this leaves half of the strip and no directory. Suppose the first page makes a file of 400 bytes. The cut then lands at 528, while the second directory starts no earlier than 656. Restore must return true and bring back the same 400 bytes.

I do not want that arithmetic to rest on an unspoken assumption about where libtiff places things. The test therefore first asserts that the offset of the second directory is greater than the cut. If a libtiff version ever put the directory before the pixels, the assertion would stop the test, and it would not go on passing while checking something weaker.

That needs a small helper that gives the offset of a page's directory. OffsetOfDirectory opens the file for reading, selects the page with TIFFSetDirectory and returns TIFFCurrentDirOffset, or 0 when the file or the page cannot be reached. The alternative is to parse the header and the next-directory fields in the test, but that means handling two field widths and two byte orders, and it would repeat the logic under test. Asking libtiff gives an independent answer for each layout.

For ClearLinksPast itself, the contract has two parts worth pinning down. It clears the first link that points at or past the given size, and it clears just that one. Two pages are not enough to show the second part, because there is just one link between directories to clear. I use three pages with shades 10, 20 and 30, so that both the link from page 0 to page 1 and the link from page 1 to page 2 point at or past the size when I pass the offset of page 1.

The boundary matters as much as the count. Suppose the directories of pages 1 and 2 start at 656 and 1056. With a size of 1057, every link is below the limit, so the call should succeed and leave the file byte for byte the same. With a size of 656, the link to page 1 equals the limit and must go. A comparison that used strictly greater would keep the link to page 1 and clear the one to page 2 instead, and the directory count would be 2 where the test expects 1.

After the second call I check more than the directory count. The part of the file up to before.size() must equal before, which shows that the link in page 0 is zero again and that nothing else there has changed. The part after it must equal the same part of the file before the call, which shows that the link from page 1 to page 2 is still in place and that the function does not shorten the file. Reading back page 0 as 256 bytes of shade 10 confirms that libtiff still accepts the result.

Both new cases use the Layout parameter, so they run for the four layouts in the existing instantiation: classic and BigTIFF, little- and big-endian. That is where a mistake in field width or byte order would show. I keep them in the AppendRollbackTest fixture, since a second parameterised fixture would need the same list of modes again. They work on files in a TempFolder of their own, as the neighbouring tests do.

The refusal test checks the result for a text file but does not look at the file afterwards. A function that opens its input for writing should leave it alone when it refuses it, so I compare the bytes before and after the call. The comment at the top has to follow, because its summary of ClearLinksPast would otherwise describe just the refusals and name the looping file as the one left untouched.

@@ -2,8 +2,9 @@
  * Checks that an AppendRollback taken before a libtiff append brings the file back byte for byte
  * and lets later appends work, for little- and big-endian classic TIFF and BigTIFF. A checkpoint
  * of a path that did not exist makes Restore remove the file, and one of a zero-length file cuts
- * it back to no bytes. ClearLinksPast is checked to refuse text files, missing files and a
- * directory chain that loops, leaving the looping file untouched.
+ * it back to no bytes. An append that was cut short is undone as well. ClearLinksPast is checked to
+ * clear only the first link at or past the given size, and to refuse text files, missing files and a
+ * directory chain that loops, leaving the text file and the looping file untouched.
  */
 #include <tiffio.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
     return ok;
 }
 
+// Gives the file offset of a page's directory (pages count from 0), or 0 when it cannot be reached.
+off_t OffsetOfDirectory(const std::string& path, uint16_t page)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr)
+        return 0;
+    const off_t offset = TIFFSetDirectory(tif, page) ? static_cast<off_t>(TIFFCurrentDirOffset(tif)) : 0;
+    TIFFClose(tif);
+    return offset;
+}
+
 // name becomes the test-name suffix; write and append are libtiff modes with the same byte-order
 // and BigTIFF flags, so appended pages match the file's layout.
 struct Layout {
@@ -68,6 +80,24 @@
     EXPECT_EQ(CountDirectories(path), 2);
 }
 
+TEST_P(AppendRollbackTest, UndoesAnAppendThatWasCutShort)
+{
+    TempFolder folder;
+    const std::string path = folder / "out.tif";
+    ASSERT_TRUE(WritePage(path, GetParam().write, 10));
+    const std::string before = ReadBytes(path);
+
+    const AppendRollback rollback(path);
+    ASSERT_TRUE(WritePage(path, GetParam().append, 20));
+    // Only half of the new page's 256 pixel bytes stay, so the first page links to a directory
+    // past the end of the file.
+    const off_t cut = static_cast<off_t>(before.size() + 128);
+    ASSERT_GT(OffsetOfDirectory(path, 1), cut);
+    ASSERT_EQ(::truncate(path.c_str(), cut), 0);
+    EXPECT_TRUE(rollback.Restore());
+    EXPECT_TRUE(ReadBytes(path) == before);
+}
+
 TEST_P(AppendRollbackTest, UndoesOnlyTheLastAppend)
 {
     TempFolder folder;
@@ -81,6 +111,33 @@
     ASSERT_TRUE(WritePage(path, GetParam().append, 30));
     EXPECT_EQ(CountDirectories(path), 2);
     EXPECT_EQ(ReadPagePixels(path, 1), std::vector<uint8_t>(256, 30));
+}
+
+TEST_P(AppendRollbackTest, ClearsOnlyTheFirstLinkAtOrPastTheSize)
+{
+    TempFolder folder;
+    const std::string path = folder / "out.tif";
+    ASSERT_TRUE(WritePage(path, GetParam().write, 10));
+    const std::string before = ReadBytes(path);
+    ASSERT_TRUE(WritePage(path, GetParam().append, 20));
+    ASSERT_TRUE(WritePage(path, GetParam().append, 30));
+    const std::string appended = ReadBytes(path);
+    const off_t second = OffsetOfDirectory(path, 1);
+    const off_t third = OffsetOfDirectory(path, 2);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, second);
+
+    // Every link points below this size, so there is nothing to clear.
+    EXPECT_TRUE(ClearLinksPast(path, third + 1));
+    EXPECT_TRUE(ReadBytes(path) == appended);
+
+    // A link exactly at the size goes. The one from page 1 to page 2 stays, like all appended bytes.
+    EXPECT_TRUE(ClearLinksPast(path, second));
+    const std::string cleared = ReadBytes(path);
+    EXPECT_TRUE(cleared.substr(0, before.size()) == before);
+    EXPECT_TRUE(cleared.substr(before.size()) == appended.substr(before.size()));
+    EXPECT_EQ(CountDirectories(path), 1);
+    EXPECT_EQ(ReadPagePixels(path, 0), std::vector<uint8_t>(256, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AppendRollbackTest,
@@ -114,7 +171,9 @@
 {
     TempFolder folder;
     ASSERT_TRUE(WriteNonTiff(folder / "text.tif"));
+    const std::string text = ReadBytes(folder / "text.tif");
     EXPECT_FALSE(ClearLinksPast(folder / "text.tif", 10));
+    EXPECT_EQ(ReadBytes(folder / "text.tif"), text);
     EXPECT_FALSE(ClearLinksPast(folder / "missing.tif", 10));
     // A directory chain that loops back on itself ends the walk.
     std::string looping("II*\0\x08\0\0\0\0\0\x08\0\0\0", 14);
